Opening an address counts as a success as soon as the launcher starts. If the launcher then exits with an error or is killed, nothing says so, and a player who sees no browser leaves no trace in the log. Failures while preparing the launch are ignored too, so a launcher could start attached to our own stdin and stdout.

Warn when a collected launcher turns out to have failed, and make it possible to tell which address it had. If preparation fails, start nothing and have `open()` return false with the usual "cannot run" warning. Opening must still never wait.

`open()` has one check on the launch itself, the return code of `posix_spawnp`. If that is zero, the pid goes into `children_`, the address is remembered, an info line is written and the caller gets true. That only proves that a process was created. Whether the launcher managed to hand the address to a browser is known later, when it ends.

That later answer does reach us, and we throw it away. The lambda in `reapFinished()` passes `&status` to `waitpid`, but looks only at the returned pid and at `errno`. A launcher that exits with 0 and one that exits with 3 are erased from `children_` in the same way. The information needed for a useful warning is therefore already in a local variable, and nothing has to block to obtain it.

There is a second reason to read the status. POSIX allows `posix_spawnp` to return success and to report a failed exec, or a failed file action in the child, only through exit status 127. On such a system even a missing launcher passes the `rc != 0` check. Shells use the same number for a command they cannot find, so 127 deserves a short explanation in the message. That explanation has to cover both cases: the launcher itself, or a program it needs, could not be run.

The preparation before the spawn has a similar blind spot. The calls that initialise and fill `files` and `attr` all return an error number, and none of those numbers is examined. The existing comment explains why the setup matters: the launcher's stdout must not land in the driver's JSON stream. If `posix_spawn_file_actions_addopen` or `posix_spawn_file_actions_adddup2` fails for lack of memory, the spawn goes ahead without that redirection, which is precisely the situation the comment promises to prevent. Not opening the page is better than running a launcher on our own streams.

Checking each of these calls inside `open()` would bury its logic, because every early return would also have to destroy whatever had been initialised so far. I prefer a small local type, `SpawnSetup`, that owns both objects. Its destructor destroys an object only if its init call succeeded, since destroying one that was never initialised is undefined. Its `prepare()` returns the first error or 0. A function `spawnLauncher` then combines the setup with the `posix_spawnp` call and returns a single error number, so the existing "cannot run" branch in `open()` serves both kinds of failure without a change to its text.

The warning should lead back to an address, but `children_` holds only `pid_t` values, and the class declaration is in a header that I do not want to touch for this. A file-level table from pid to address would work, but it would be shared by all openers and would need a lock if two threads ever opened addresses. Matching by position against the recent addresses fails as soon as launchers finish out of order. Putting the pid in the log is enough: a debug line at launch ties the process number to the launcher and the address, and the later warning repeats that number. The existing info line keeps its wording and stays the last one that `open()` writes for a launch.

Take a launcher `xdg-open` that starts as process 4242 and exits with status 3. Today `open()` returns true, and a later `reapFinished()` gets 4242 back from `waitpid`, erases the entry and says nothing. With the status read, the entry is erased just the same, but the log gains "open url: xdg-open (process 4242) ended with exit status 3; the address may not have opened". If the process exits with 0 instead, the description is empty and no warning appears.

For the preparation, suppose `posix_spawn_file_actions_addopen` returns `ENOMEM`. At present that value is dropped, the launcher runs with the game's stdin, and the caller gets true. With the check, `prepare()` returns `ENOMEM` and skips its remaining steps, `posix_spawnp` is never reached, and `open()` logs the "cannot run" warning with the text for `ENOMEM` and returns false. Neither `children_` nor the list of recent addresses is touched.

The warning says "may not have opened" on purpose. Some launchers stay in the foreground for as long as the browser runs, so a browser that is killed hours later at logout also shows up as a failed launcher, although the page was displayed. For the same reason I do not translate other exit codes. The launcher is configurable, and a meaning that holds for one tool could be wrong for another.

The `waitpid` outcomes need care. A result of 0 means the launcher is still running and must stay in the list. A negative result with `ECHILD` means that someone else collected the process, so the entry goes, but its status is lost and there is nothing honest to report. Any other negative result keeps the entry, as it does now. Because `waitpid` is called without `WUNTRACED`, a returned pid means either a normal exit or death by a signal, and the description only has to distinguish those two.

The destructor calls `reapFinished()` as well, so a failure that is already pending at shutdown is now reported there. Launchers that are still running at that point are left to init, and how they end stays unknown to us, which the comment should say. One thing to check is that the opener is destroyed before the log shuts down, since the destructor may now write a line. That is probably the case, because `open()` already depends on the log.

A test can pin this down with small scripts as launchers: one that exits with 3, one that exits with 0 and one that kills itself. After calling `reapFinished()` until `running()` is 0, it should find through `log::recent` one warning for the first, none for the second, and a signal number for the third. In all three cases `open()` must already have returned true, which shows that the outcome is collected later and not waited for. The setup failure is hard to provoke without replacing the libc calls, so I would rely on reading `prepare()` for that part.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kRecentUrls = 16;
+constexpr int kExecFailed = 127;  // exit status when posix_spawn's child, or a shell, cannot run a program
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -27,6 +28,58 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// What went wrong with a launcher that has ended; empty if it succeeded.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = "ended with exit status " + std::to_string(code);
+    if (code == kExecFailed) text += " (it, or a program it needs, could not be run)";
+    return text;
+}
+
+// stdin from /dev/null and stdout onto stderr, so nothing the launcher prints can land in the
+// driver's JSON stream; its own process group keeps it out of Ctrl-C.
+struct SpawnSetup {
+    posix_spawn_file_actions_t files;
+    posix_spawnattr_t attr;
+    const int filesRc = posix_spawn_file_actions_init(&files);
+    const int attrRc = posix_spawnattr_init(&attr);
+
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (attrRc == 0) posix_spawnattr_destroy(&attr);
+        if (filesRc == 0) posix_spawn_file_actions_destroy(&files);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int prepare() {
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        int rc = filesRc != 0 ? filesRc : attrRc;
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&files, 2, 1);
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(
+                &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        return rc;
+    }
+};
+
+// Starts `program address` with an argument vector, never a shell. Returns 0 or an error number.
+int spawnLauncher(std::string program, std::string address, pid_t& pid) {
+    SpawnSetup setup;
+    if (const int rc = setup.prepare(); rc != 0) return rc;
+    char* argv[] = {program.data(), address.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), &setup.files, &setup.attr, argv, environ);
 }
 
 // Keeps a refused address readable in the log, whatever it holds.
@@ -49,7 +102,8 @@
 UrlOpener::UrlOpener(std::string launcher, bool launch) : launcher_(std::move(launcher)), launch_(launch) {}
 
 UrlOpener::~UrlOpener() {
-    // Launchers still running are left to finish on their own; init collects them once we exit.
+    // Launchers still running are left to finish on their own; init collects them once we exit,
+    // so only those that have already failed are reported here.
     reapFinished();
 }
 
@@ -66,33 +120,15 @@
         return true;
     }
 
-    // An argument vector, never a shell. stdin from /dev/null and stdout onto stderr, so nothing the
-    // launcher prints can land in the driver's JSON stream; its own process group keeps it out of Ctrl-C.
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, 2, 1);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-
-    std::string program = launcher_, address = url;
-    char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &files, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&files);
+    const int rc = spawnLauncher(launcher_, url, pid);
     if (rc != 0) {
         log::warn("open url: cannot run " + launcher_ + " for " + url + ": " + std::strerror(rc));
         return false;
     }
     children_.push_back(pid);
+    // Ties the process number in a later failure warning to its address.
+    log::debug("open url: process " + std::to_string(pid) + " runs " + launcher_ + " for " + url);
     remember(url);
     log::info("open url: " + url);
     return true;
@@ -104,10 +140,16 @@
 }
 
 void UrlOpener::reapFinished() {
-    std::erase_if(children_, [](pid_t pid) {
+    std::erase_if(children_, [this](pid_t pid) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        return r == pid || (r < 0 && errno == ECHILD);  // ECHILD: someone else (SIGCHLD ignored) reaped it
+        if (r < 0) return errno == ECHILD;  // someone else (SIGCHLD ignored) reaped it; its status is lost
+        if (r != pid) return false;         // still running
+        const std::string failure = describeFailure(status);
+        if (!failure.empty())
+            log::warn("open url: " + launcher_ + " (process " + std::to_string(pid) + ") " + failure +
+                      "; the address may not have opened");
+        return true;
     });
 }
 
